The animation in the About box runs without a break while the box is open, and some of its frames pass in 50 ms, too fast to look at. Let a left click on the animation window hold it and another left click resume it. While it is held, a right click should move on one frame. The pointer should show that the animation can be clicked.

Today the constructor scales the strip picture, sets it on `strip_` and resizes it, but nothing there makes the animation window react to the mouse. In `eventFilter`, the only mouse input considered is a left-button release, and no check in that part names `cLog2`, so a click on the animation changes nothing. `FrameTime` gives frames 2 and 3 only 50 ms each, so even a viewer who could stop the animation would hardly ever stop it on one of them. Holding therefore needs a way to step as well.

The class already has what this needs. `cTim` drives the animation, and whether it is active tells whether the animation is running, so a separate paused flag would only duplicate that and could disagree with it. The box already handles clicks on labels through `eventFilter`, so watching `cLog2` the same way fits better than a label subclass. The strip lies inside `cLog2`, and a plain label or widget ignores mouse events, so Qt passes them up to the parent and the filter on `cLog2` sees them. I install the filter and the pointing-hand cursor only when the strip has loaded, because an empty window has nothing to hold.

With frame 1 showing, a left click does nothing today, and frame 2 follows when the 1000 ms are over. With the new lines the same click stops `cTim` and frame 1 stays. A right click then shows `1 % 17 + 1`, which is frame 2, and it stays too, because stepping leaves the timer stopped. The next left click starts the timer with `FrameTime(2)`, 50 ms, and the animation goes on from there. From frame 17 a right click gives `17 % 17 + 1`, so it wraps to frame 1.

Resuming gives the shown frame its full time again instead of the remainder. Keeping the remainder would need extra state, and after a step to another frame it would mean nothing. A right click while the timer runs is left alone, since a step in a moving animation would only look like a jump. A double click contains two releases, so it holds and resumes at once, which is harmless. `Frame()` is 0 before the box is first activated, and the `frame_ > 0` check keeps a click at that stage from starting the animation early. Closing the box while the animation is held should need nothing new, since the timer is already stopped.

A test needs a strip picture in the tables folder and an activated box. It should send a left release to `cLog2` and expect `cTim` to be inactive with `Frame()` unchanged, then a right release and expect the next frame with the timer still inactive, and then a left release and expect an active timer whose interval is `FrameTime(Frame())`. It should also pin down the wrap from 17 to 1, and that a right release does not change the frame while the timer runs.

@@ -106,6 +106,11 @@
         const QSize size(Px(FrameWidth * Frames), Py(1875 - 60));
         strip_->setPixmap(strip.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         strip_->resize(size);
+        // A click on the window holds the animation or lets it go on (see eventFilter). The strip
+        // and the viewport ignore the mouse, so their clicks arrive at cLog2. Without a strip there
+        // is nothing to hold, and the window does not react.
+        cLog2->setCursor(Qt::PointingHandCursor);
+        cLog2->installEventFilter(this);
     }
     // The strip stays hidden until the first ShowFrame, and stays hidden then if its picture did
     // not load.
@@ -254,6 +259,26 @@
 }
 
 bool Info::eventFilter(QObject* watched, QEvent* event) {
+    // Clicks on the animation window. The animation is held while its timer is stopped; before the
+    // first activation (frame 0) there is nothing to hold yet.
+    if (watched == cLog2 && event->type() == QEvent::MouseButtonRelease && frame_ > 0) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        // The left button holds the animation on the frame shown, or lets it go on; that frame then
+        // gets its full time again.
+        if (button == Qt::LeftButton) {
+            if (cTim->isActive())
+                cTim->stop();
+            else
+                cTim->start(FrameTime(frame_));
+            return true;
+        }
+        // The right button moves a held animation on by one frame, 17 wrapping to 1, and leaves it
+        // held, so that the frames of 50 ms can be looked at too.
+        if (button == Qt::RightButton && !cTim->isActive()) {
+            ShowFrame(frame_ % Frames + 1);
+            return true;
+        }
+    }
     // A left-button release on the option's label works like clicking the check box itself.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == eOpt0) {
